The string, multi-string and binary readers each repeat the same steps: fetch the raw bytes, then compare the stored type with the one they expect. The number, string, multi-string and binary writers likewise each carry their own null-key check. A new kind of value therefore has to copy these rules correctly, and forgetting one compiles without complaint.

Please restructure the file so that the type rule for those readers and the null-key rule for those writers are each stated once, leaving the functions with little more than their own conversion. Return values, decoded results and stored bytes must stay as they are.

The three readers that accept a single stored type all begin alike. They declare a `ValueType` and a byte vector, pass both to `readRaw`, and then test `type` against the one value they accept. `readRaw` knows nothing about the expected type, so it reports success for a value of any type that fits the buffer. Whether those bytes may be decoded is decided afterwards, in the second half of a condition that is written out three times.

That split is the weakness. A reader that calls `readRaw` and forgets the type comparison still compiles, and it would decode, say, a number as text. The rule that a wrong type counts as a failed read belongs with the rule that an oversized value does, because callers see the same `false` for both. I want one helper that either returns bytes of the right type or returns nothing.

The writers have the same problem in a milder form. `writeNumber` and `writeBinary` test the pointer inside the return expression, while `writeString` and `writeMultiString` return early. Two of them also adapt their data for `StoreKey::write` by hand: `writeString` copies the text into a byte vector to get a `uint8_t` pointer, `writeMultiString` uses a `reinterpret_cast`, and both narrow the size to `uint32_t`. None of this is specific to the kind of value being written.

For reading, I replace `readRaw` with `readTyped`, which takes the expected type and returns a `std::optional<std::vector<uint8_t>>`. An optional suits this better than the present pair of output parameters, since there is no type left for the caller to inspect and no vector that could be used after a failure. An empty vector could not stand for failure, because a stored value of length zero is a valid result and has to stay distinct from a missing one.

I considered one template that takes a decoding callable and runs the whole read. It would save one more line in each reader, but three short functions do not justify a callback, and the assignment to `out` would be harder to follow. With the optional, each reader is a fetch, an early return and its own decoding, which reads from top to bottom.

`readNumber` stays outside the helper on purpose. It accepts any stored type, so an expected type would be the wrong parameter for it. The comment at the top of the file currently says that each typed reader goes through `readRaw` and checks the type, which is too broad for numbers, so I reword it to name the three readers that do and to say that `readNumber` takes any type.

Text decoding also gets simpler. `readString` now calls `std::memchr`, tests the pointer, casts it back and subtracts to find a length. With a small `asText` helper that views the bytes as characters, the same rule is `text.substr(0, text.find('\0'))`. When there is no NUL, `find` returns `npos`, and `substr` then keeps the whole view, which matches the present fallback to `data.size()`. `readMultiString` can use the same view for the pointer and length it passes to `SplitMultiString`. The view does not own its bytes, so it must not outlive the vector; both readers finish with it while the optional is still in scope.

Take a String value holding the five bytes "abc" NUL NUL, read with a `bufferSize` of 16. Today `readRaw` shrinks its buffer to 5, `memchr` finds the NUL at offset 3, and `out` becomes "abc". Afterwards `readTyped` returns the same five bytes, `find` gives 3, and `out` is again "abc". If the value is instead a Dword of four bytes, `readRaw` succeeds today and the comparison with `ValueType::String` makes the reader return `false`. With `readTyped` the optional is empty and the reader returns `false` just as early, so `out` is untouched in both versions. That case matters in practice, because a test of the program folder stores a number under `ProgramDir`, a name that is read as a string.

For writing, `writeTyped` holds the null test, the pointer conversion and the narrowing to `uint32_t`. It takes a `const void*`, so byte arrays, character blocks and strings can all be passed without a cast at the call. `writeString` can then copy the text into a `std::string` and write `data.c_str()` with `data.size() + 1` bytes, since the terminating NUL is guaranteed to be there. For "abc" the present vector holds 0x61 0x62 0x63 0x00 and the size is 4; the new call passes the same four bytes and the same size. Text with a NUL inside it is still copied by length, so its stored bytes do not change either.

One internal difference is worth stating. With a null key, `writeString` and `writeMultiString` now build their data before `writeTyped` returns `false`, whereas today they return first. The result is the same, and the cost is one short-lived copy on a path that stores nothing. I prefer that to keeping a second null test in front of the helper, which would bring back the repetition. `deleteValue` has no type or data to pass, so its own short check stays as it is.

The includes follow from this: `<cstring>` was there for `std::memchr` and gives way to `<optional>`. The public signatures stay the same, so callers such as the preset and settings stores should need no change.

Tests should pin down the rules that now live in the helpers. For each of the three typed readers, a value of another type should return `false` and leave a pre-filled output alone, and so should a value one byte larger than `bufferSize`. A string without a NUL should be read whole, and a zero-length String value should succeed with empty text. On the writing side, a null key should give `false` from all four writers, and "abc" should be stored as four bytes with type String.

@@ -1,13 +1,13 @@
 /*
- * Converts typed settings values to and from the raw bytes a StoreKey reads and writes. Each typed
- * reader fetches bytes through readRaw, checks the stored type, then decodes: numbers as
- * little-endian bytes, strings up to the first NUL, and multi-strings through SplitMultiString.
- * Each writer encodes its value the opposite way and hands it to key->write, returning false at
- * once for a null key.
+ * Converts typed settings values to and from the raw bytes a StoreKey reads and writes. The string,
+ * multi-string and binary readers fetch their bytes through readTyped, which also checks the stored
+ * type; readNumber takes any type. Numbers are decoded as little-endian bytes, strings up to the
+ * first NUL, and multi-strings through SplitMultiString. Each writer encodes its value the opposite
+ * way and hands it to writeTyped, which returns false for a null key.
  */
 #include "settings/store_values.h"
 
-#include <cstring>
+#include <optional>
 
 #include "base/byte_order.h"
 #include "settings/multi_string.h"
@@ -15,18 +15,28 @@
 namespace {
 
 // Reads into a buffer of exactly the size the caller allows, so that a
-// value too large for it counts as missing.
-bool readRaw(StoreKey& key, std::string_view name, size_t bufferSize, ValueType& type,
-             std::vector<uint8_t>& data) {
+// value too large for it counts as missing. So does a value of another type
+// than `expected`: a reader only ever gets bytes it may decode.
+std::optional<std::vector<uint8_t>> readTyped(StoreKey& key, std::string_view name, ValueType expected,
+                                              size_t bufferSize) {
     std::vector<uint8_t> buffer(bufferSize);
     // The size goes in as the buffer's capacity and comes back as the stored length; the buffer is
     // then shrunk to that length.
     auto size = static_cast<uint32_t>(bufferSize);
-    if (!key.read(name, type, buffer.data(), size)) return false;
+    ValueType type{};
+    if (!key.read(name, type, buffer.data(), size) || type != expected) return std::nullopt;
     buffer.resize(size);
-    // The caller's vector is assigned only on success, so a failed read leaves it untouched.
-    data = std::move(buffer);
-    return true;
+    return buffer;
+}
+
+// Views stored bytes as characters; valid only as long as `data` is.
+std::string_view asText(const std::vector<uint8_t>& data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// Writes `size` encoded bytes; a missing key only makes this return false.
+bool writeTyped(StoreKey* key, std::string_view name, ValueType type, const void* data, size_t size) {
+    return key && key->write(name, type, static_cast<const uint8_t*>(data), static_cast<uint32_t>(size));
 }
 
 }  // namespace
@@ -47,58 +57,50 @@
 }
 
 bool readString(StoreKey& key, std::string_view name, size_t bufferSize, std::string& out) {
-    ValueType type{};
-    std::vector<uint8_t> data;
-    // A type mismatch fails here, before `out` is touched.
-    if (!readRaw(key, name, bufferSize, type, data) || type != ValueType::String) return false;
-    const void* nul = std::memchr(data.data(), 0, data.size());
+    const auto data = readTyped(key, name, ValueType::String, bufferSize);
+    if (!data) return false;
+    const std::string_view text = asText(*data);
     // For example, the five bytes "abc" NUL NUL give length 3; data with no NUL are used whole.
-    const size_t length = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data.data()) : data.size();
-    out.assign(reinterpret_cast<const char*>(data.data()), length);
+    out = text.substr(0, text.find('\0'));
     return true;
 }
 
 bool readMultiString(StoreKey& key, std::string_view name, size_t bufferSize, std::vector<std::string>& out) {
-    ValueType type{};
-    std::vector<uint8_t> data;
-    if (!readRaw(key, name, bufferSize, type, data) || type != ValueType::MultiString) return false;
-    SplitMultiString(out, reinterpret_cast<const char*>(data.data()), data.size());
+    const auto data = readTyped(key, name, ValueType::MultiString, bufferSize);
+    if (!data) return false;
+    const std::string_view text = asText(*data);
+    SplitMultiString(out, text.data(), text.size());
     return true;
 }
 
 bool readBinary(StoreKey& key, std::string_view name, size_t bufferSize, std::vector<uint8_t>& out) {
-    ValueType type{};
-    std::vector<uint8_t> data;
-    if (!readRaw(key, name, bufferSize, type, data) || type != ValueType::Binary) return false;
-    out = std::move(data);
+    auto data = readTyped(key, name, ValueType::Binary, bufferSize);
+    if (!data) return false;
+    out = std::move(*data);
     return true;
 }
 
 bool writeNumber(StoreKey* key, std::string_view name, uint32_t value) {
     uint8_t bytes[4];
     writeLittleEndian(bytes, value);
-    // The null check comes before the call, so a missing key only makes this return false.
-    return key && key->write(name, ValueType::Dword, bytes, 4);
+    return writeTyped(key, name, ValueType::Dword, bytes, sizeof bytes);
 }
 
 bool writeString(StoreKey* key, std::string_view name, std::string_view text) {
-    if (!key) return false;
-    std::vector<uint8_t> data(text.begin(), text.end());
+    // The copy supplies the closing NUL, which `text` itself need not have.
+    const std::string data(text);
     // The NUL is stored with the text, so the value takes text.size() + 1 bytes, the size
     // storedSize counts.
-    data.push_back(0);
-    return key->write(name, ValueType::String, data.data(), static_cast<uint32_t>(data.size()));
+    return writeTyped(key, name, ValueType::String, data.c_str(), data.size() + 1);
 }
 
 bool writeMultiString(StoreKey* key, std::string_view name, const std::vector<std::string>& list) {
-    if (!key) return false;
     const std::vector<char> block = JoinMultiString(list);
-    return key->write(name, ValueType::MultiString, reinterpret_cast<const uint8_t*>(block.data()),
-                      static_cast<uint32_t>(block.size()));
+    return writeTyped(key, name, ValueType::MultiString, block.data(), block.size());
 }
 
 bool writeBinary(StoreKey* key, std::string_view name, const uint8_t* data, uint32_t size) {
-    return key && key->write(name, ValueType::Binary, data, size);
+    return writeTyped(key, name, ValueType::Binary, data, size);
 }
 
 bool deleteValue(StoreKey* key, std::string_view name) { return key && key->remove(name); }
